While an entry of a control lane is dragged, the lane says too little about what the release will do. A position that another entry already holds looks like a free one, so the user learns of the refusal only after letting go. The preview also marks just the new start, not the stretch the entry would cover, and blocks further right are painted over it. During a drag, the cursor and the preview should show whether the drop would be refused. For a drop that moves the entry, the stretch up to the next entry should be visible. The preview should lie above the lane's blocks.

The drag feedback comes from two places. `MouseMove` chooses the cursor and stores `drag_target_`, and `Paint` draws a line, the label and the position bubble at that target. Neither asks whether the target is free. `CommitDrag` does ask, through `IsPositionTaken`, and it answers a collision with the `texts_.duplicate` toast. So the program can know during the whole drag that a drop will fail, but it says so only on release.

In `MouseMove` the cause is the order of the statements. `SetViewCursor(Qt::SizeHorCursor)` runs before the target is computed, so the cursor cannot depend on it. The first entry already gets `Qt::ForbiddenCursor` because it cannot move at all. A target that will be refused deserves the same shape, since the user meets the same outcome: the release changes nothing.

In `Paint` there are two weaknesses. The preview is drawn inside the loop over the entries, at the moment the loop reaches the dragged one. Entries with a higher index are painted afterwards, so when an entry is dragged to the right, their translucent fills, labels and edge lines land on top of the preview. The preview also shows only a start, although an entry of these lanes stands for a stretch that ends where the next entry begins.

Take starts 0, 1920 and 3840, a duration of 7680 and 0.1 px per tick, in a lane where positions are ticks and are not snapped. I drag entry 1 until the target is 4800. Today the line is drawn at x 480 and the label at 495. Then entry 2 paints its fill from 384 to 768 over both. Nothing shows that entry 1 would now reach to the end of the work.

With the new lines, all three blocks are painted first. Then a fill of opacity 0.25 covers x 480 to 768, because no other entry starts after 4800 and the stretch therefore ends at the duration. The line and the label follow at full opacity, and the bubble comes last. Had the target been 960, the stretch would have ended at 3840, since the dragged entry's own start at 1920 is skipped in the search for the next one.

Now I move the same entry to 3840, which entry 2 holds. Today the cursor stays `Qt::SizeHorCursor` and the preview line at x 384 is drawn at opacity 1.0, exactly as for a free place. Afterwards the cursor is `Qt::ForbiddenCursor`, the line and the label are drawn at 0.4, and no stretch is filled. The bubble stays at full strength, because the position it names is correct either way and should remain readable.

The left end of the lane is the most common case of this. A drag past the start gives a negative tick, and `std::max` turns a negative target into 0. Position 0 normally belongs to the first entry, since every work keeps its tempo, time-signature and key lists starting there. Pulling an entry far to the left therefore shows the forbidden cursor, which matches the refusal that follows.

I use `IsPositionTaken` for the cursor, for the preview and for the commit. A separate rule in the drawing code, such as comparing pixels or start ticks, could disagree with the release, because the lanes do not all count positions in ticks. The exception argument matters here too: the dragged entry is left out of the test, so hovering over its own position does not count as a collision.

That own position needs one more distinction. It is not refused, but a release there moves nothing. I keep the normal cursor and the full-strength line, as today, and leave out the filled stretch. Otherwise the stretch would be laid over the stronger fill that the dragged block already has, and it would suggest a change that does not happen.

I considered drawing the whole lane as it would look after the drop, with every block resized. That would mix up two things, because the rectangles appended to `hit_rects_` have to describe the entries where they really are. Keeping the blocks in place and laying the preview on top leaves the hit testing alone, and the user can still see where the entry came from. It also avoids having to sort a trial copy of the list.

The end of the stretch is measured in the list as it stands before the drop. In the time-signature lane, moving an entry probably shifts the start ticks of later ones, because bar lengths change, so there the previewed end describes the present layout. The preview's start has the same character, since `TargetTick` also converts with the present work. I find that consistent, and a comment on the helper says so.

To find the next start, the painting needs the start ticks of all entries, not just the current and the following one. I collect them in a list before the loop, which still asks `BlockStartTick` once per entry and gives each block the same start and end as now. The search begins with the larger of the target tick and the duration, so a target beyond the end of the work gives an empty stretch and not a negative width.

Moving the preview out of the loop removes the implicit bound that `i < count` gave it. The new condition therefore checks `hover_index_` against `count` itself, in case the list has become shorter during a drag. The font is set again for the preview label, although the loop leaves the same one in the painter, because the drawing no longer follows directly after the dragged entry's own label. `MouseMove` needs no extra repaint call for this; the preview already depends on the view being repainted during a drag, probably by whoever hands the events on.

A test should drag an entry onto an occupied position and expect the forbidden cursor, then move on to a free one and expect the horizontal arrows again. `drag_target()` should report the same values as before in both cases. Painting into an image can pin down the rest: for the target 4800 above, pixels between 480 and 768 get brighter than without a drag, while for 3840 no stretch is filled. A release on the occupied position should still end in the toast and leave the list unchanged.

@@ -3,7 +3,8 @@
  * behind them. Paint records one hit rectangle per entry, and UpdateHover searches these to set
  * the hovered part and index that the mouse handlers act on. A press begins an edit and may start
  * a drag, moves update the drop target, and the release commits the move, opens the editor or
- * shows the delete menu. Entry 0 can be neither moved nor deleted here.
+ * shows the delete menu. During a drag, the cursor and the preview tell whether the drop would be
+ * accepted or refused. Entry 0 can be neither moved nor deleted here.
  */
 #include "view/track/list_lane_op.h"
 
@@ -41,6 +42,55 @@
     QFont font;
     font.setPointSizeF(9.3);
     return font;
+}
+
+// The preview's line and label are opaque where the entry can be dropped and faint where the drop
+// would be refused; the stretch the entry would cover lies under them.
+constexpr double kPreviewOpacity = 1.0;
+constexpr double kRefusedOpacity = 0.4;
+constexpr double kStretchOpacity = 0.25;
+
+// What the release of a drag would do, in ticks.
+struct DropPreview {
+    int tick = 0;      // where the entry would start
+    int end_tick = 0;  // where its block would end; equal to tick if the drop moves nothing
+    bool refused = false;
+};
+
+// The end of a block that entry `moved` would get at `tick`: the nearest later start of another
+// entry, else the work's end. Measured in the list as it is before the drop. With starts 0, 1920
+// and 3840, entry 1 moved to 960 reaches to 3840.
+int BlockEndAt(const QList<int>& starts, int moved, int tick, int duration) {
+    // Never before `tick`, even if that lies beyond the work's end.
+    int end = std::max(tick, duration);
+    for (int i = 0; i < starts.size(); ++i) {
+        if (i != moved && starts[i] > tick) {
+            end = std::min(end, starts[i]);
+        }
+    }
+    return end;
+}
+
+void PaintDropPreview(QPainter* painter, const DropPreview& drop, int top, int bottom, double pixels,
+                      const QString& label, const QFont& label_font) {
+    const double x = drop.tick * pixels;
+    const int left = static_cast<int>(x);
+    const int height = bottom - top;
+    painter->setPen(Qt::NoPen);
+    if (drop.end_tick > drop.tick) {
+        painter->setOpacity(kStretchOpacity);
+        painter->drawRect(left, top, static_cast<int>(drop.end_tick * pixels - x), height);
+    }
+    painter->setOpacity(drop.refused ? kRefusedOpacity : kPreviewOpacity);
+    painter->drawRect(left, top, 1, height);
+    painter->setFont(label_font);
+    painter->setPen(Qt::white);
+    const int label_width = QFontMetrics(label_font).horizontalAdvance(label);
+    painter->drawText(QRect(left + kLabelInset, top, label_width, height),
+                      Qt::AlignVCenter | Qt::AlignLeft, label);
+    // The bubble names the position and stays readable even for a refused drop.
+    painter->setOpacity(1.0);
+    PaintDragBubble(painter, x, bottom, FormatTickLabel(drop.tick), BubbleFont());
 }
 
 }  // namespace
@@ -122,14 +172,19 @@
         SetViewCursor(Qt::ForbiddenCursor);
         return;
     }
-    SetViewCursor(Qt::SizeHorCursor);
+    Qt::CursorShape cursor = Qt::SizeHorCursor;
     const std::shared_ptr<Work> work = CurrentWork();
     if (work != nullptr && hover_index_ >= 0 && hover_index_ < Count(*work)) {
         const int delta = TickDelta(press_x_, event->scenePos().x());
         // TargetOf turns a tick into the unit Position uses, and values below 0 become 0. With an
         // origin of 960 and a pointer moved by 240 ticks, it is asked about tick 1200.
         drag_target_ = std::max(0, TargetOf(*work, drag_origin_ + delta));
-    }
+        // The target is kept even if it is taken: the preview shows it, the release refuses it.
+        if (IsPositionTaken(*work, drag_target_, hover_index_)) {
+            cursor = Qt::ForbiddenCursor;
+        }
+    }
+    SetViewCursor(cursor);
 }
 
 void ListLaneOp::MouseRelease(QGraphicsSceneMouseEvent* event) {
@@ -174,7 +229,8 @@
 
 void ListLaneOp::CommitDrag(Work& work) {
     // Two entries on one position would lose one of them when the command
-    // rebuilds the list, so such a drop is refused.
+    // rebuilds the list, so such a drop is refused. MouseMove and Paint
+    // announce the refusal during the drag by the same test.
     if (IsPositionTaken(work, drag_target_, hover_index_)) {
         Toast(kToastError, texts_.duplicate);
         return;
@@ -235,14 +291,17 @@
     const QFontMetrics metrics(label_font);
     const double pixels = PixelsPerTick();
     const int count = Count(*work);
-    int next_start = count > 0 ? BlockStartTick(*work, 0) : 0;
+    QList<int> starts;
+    starts.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int start = next_start;
+        starts.append(BlockStartTick(*work, i));
+    }
+    for (int i = 0; i < count; ++i) {
         // A block ends where the next one starts, the last at the work's end. With starts 0 and
         // 1920, a duration of 3840 and 0.1 px per tick, the blocks cover 0 to 192 and 192 to 384.
-        next_start = i + 1 < count ? BlockStartTick(*work, i + 1) : work->duration();
-        const double x = start * pixels;
-        const double w = next_start * pixels - x;
+        const int end = i + 1 < count ? starts[i + 1] : work->duration();
+        const double x = starts[i] * pixels;
+        const double w = end * pixels - x;
         const int left = static_cast<int>(x);
         const int width = static_cast<int>(w);
         const bool dragged = dragging_ && hover_index_ == i && hover_part_ == kHoverHandle;
@@ -268,19 +327,21 @@
         painter->setPen(Qt::NoPen);
         painter->setOpacity(0.5);
         painter->drawRect(left, top(), 1, height());
-
-        if (dragged && drag_target_ != -1) {
-            // The preview goes through the lane's target and back to a tick, so line, label and
-            // bubble show where the drop would land, not where the pointer is.
-            const int target_tick = TargetTick(*work, drag_target_);
-            const double xt = target_tick * pixels;
-            painter->setOpacity(1.0);
-            painter->drawRect(static_cast<int>(xt), top(), 1, height());
-            painter->setPen(Qt::white);
-            painter->drawText(QRect(static_cast<int>(xt) + kLabelInset, top(), label_width, height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, label);
-            PaintDragBubble(painter, xt, bottom(), FormatTickLabel(target_tick), BubbleFont());
-        }
+    }
+
+    // Painted after all blocks, so that none of them covers the preview.
+    if (dragging_ && hover_part_ == kHoverHandle && drag_target_ != -1 && hover_index_ >= 0 &&
+        hover_index_ < count) {
+        DropPreview drop;
+        // The preview goes through the lane's target and back to a tick, so line, label and
+        // bubble show where the drop would land, not where the pointer is.
+        drop.tick = TargetTick(*work, drag_target_);
+        drop.end_tick = drop.tick;
+        drop.refused = IsPositionTaken(*work, drag_target_, hover_index_);
+        if (!drop.refused && drag_target_ != Position(*work, hover_index_)) {
+            drop.end_tick = BlockEndAt(starts, hover_index_, drop.tick, work->duration());
+        }
+        PaintDropPreview(painter, drop, top(), bottom(), pixels, Label(*work, hover_index_), label_font);
     }
     painter->restore();
 }
